The scripted player is meant to keep its worm out of pockets too small for it, but when it steers worm 1 it often misses them. It treats a dead end beside the head as if it were open field, and where every way is cramped it follows the food into the tightest one. Worm 1 should recognise such pockets, and between cramped ways the clearly roomier one should win, so that scripted sessions last.

The pocket check compares `room(left, top)` with `enough`, and `room` counts free cells by a flood fill that starts on a cell beside the head. The cells that stop the fill come from `blocked`, where the loop over `Worm1` starts at slot 1. Worm 1's own head is only blocked when worm 2 is steering in two-player mode. When worm 1 steers, the cell under its head is free, so a fill started in a pocket runs back through that cell and out the other side. Worm 2 does not have this problem: its slot k is the same sprite as `Worm1` slot k + 50, so the loop already blocks its head.

Take a worm of length 30 on 400 cells, so `enough` is 60. The way ahead is deadly, a pocket of 6 free cells with the food lies to the left, and open field lies to the right. The food is 40 pixels from the left cell and 80 from the right one. Today the fill from the left cell escapes through the head and reaches 60, so left scores -40, right scores -80, and the worm enters the pocket. With the head blocked, the fill from the left finds 6 cells, left falls far below -80, and the worm turns right.

Blocking the head is not enough alone, because the penalty is a flat 10000. Suppose the right side is closed too, with 50 free cells. Both ways are then short of 60 and score -10040 and -10080, so the food still draws the worm into the 6 cells. I therefore add 100 for each missing cell: left becomes -15440 and right -11080, and the roomier side wins. The two cells lie next to the same head, so their distances to the food differ by at most 40 pixels, and one cell of room outweighs that. A drifter's 1000 equals ten cells of room, which seems a fair trade.

The ranking has to survive this. On 400 cells `enough` is at most 200, and the starting cell always counts, so the worst pocket in a drifter's way costs 30900, well short of the 100000 for a deadly cell. The comment that gives -11000 for that case becomes false and needs the new figure. For the blocking, one loop over all of `Worm1` covers both heads and both bodies, which makes the separate two-player line unnecessary. `Aim::Crash` still skips all three penalties, and a direction with enough room scores as before.

A test should set up a board like the first example with `randomTurns` at 0 and check that worm 1 turns away from the food, then close the right side to 50 cells and expect the same turn. The same seed can now give different keys, because the choices change near pockets. Recordings hold their own events, so they should play back unaffected, but any test that pins the outcome of a live scripted game still has to be checked.

@@ -105,8 +105,11 @@
         if (o.Sprite->visible() && o.Kind == okDrifter && o.Heading >= hdUp && o.Heading <= hdLeft)
             risky[cellIndex(o.Sprite->left() + kDrift[o.Heading].dx,
                             o.Sprite->top() + kDrift[o.Heading].dy)] = 1;
-    for (int k = 1; k < 100; ++k) block(*w.Worm1[k].Sprite);
-    if (w.GameMode == gmTwoPlayer) block(worm == 0 ? *w.Worm2[0].Sprite : *w.Worm1[0].Sprite);
+    // The steering worm's own head blocks its cell too, since the body follows onto it. Were that
+    // cell free, a fill begun in a pocket beside the head would run back through it and out on the
+    // other side, and the pocket would pass for open field. Worm 2's segments are slots 50 to 99
+    // of Worm1, its head the first of them, so one loop takes both worms whole.
+    for (const SegmentSlot& segment : w.Worm1) block(*segment.Sprite);
     // Twice the worm's length, but at least 40 cells and at most half the board: on 400 cells,
     // length 10 asks for 40, length 30 for 60, and length 120 for 200 instead of 240.
     const int enough = std::min(cols * rows / 2, std::max(40, 2 * w.WormLength));
@@ -136,11 +139,17 @@
         const int left = wrap(head.left() + kSteps[dir].dx, width);
         const int top = wrap(head.top() + kSteps[dir].dy, height);
         int s = 0;
-        // The penalties are ranked: a deadly cell (-100000) still loses to a pocket in a drifter's
-        // way (-11000).
-        if (aim != Aim::Crash && deadly(left, top)) s -= 100000;
-        if (aim != Aim::Crash && room(left, top) < enough) s -= 10000;
-        if (aim != Aim::Crash && risky[cellIndex(left, top)]) s -= 1000;
+        // A pocket costs 10000, and 100 more for each cell it falls short of enough: where every
+        // way is a pocket, the roomier one wins even if the food lies in the other. The distances
+        // below differ by 40 pixels at most between two ways, less than one cell of room.
+        // The penalties are ranked: a deadly cell (-100000) still loses to the tightest pocket in
+        // a drifter's way, which on 400 cells, with enough at most 200, comes to -30900.
+        if (aim != Aim::Crash) {
+            if (deadly(left, top)) s -= 100000;
+            const int reach = room(left, top);
+            if (reach < enough) s -= 10000 + (100 * (enough - reach));
+            if (risky[cellIndex(left, top)]) s -= 1000;
+        }
         if (goalLeft >= 0) {
             const int d = apart(goalLeft, left, width) + apart(goalTop, top, height);
             // With the goal 60 pixels off, Eat and Crash score -60 and Roam scores 60.
